When a directory cannot be opened, or a file cannot be opened or created, the run prints only "Cannot open ..." or "Cannot write file ...!" and drops the system's error number. A file that the run itself refuses to write gets the same line as one the system would not create. Whoever investigates cannot tell a missing file from a forbidden one.

In a debug run, please also give the reason on standard error: the system's description and number where there is one, or that the run itself refused the file. Console lines and exit codes must stay as they are, and so must runs without debug.

`EndRun` turns a `Failure` into a console line and an exit code. A `Failure` carries the operation, the path and the platform's error number, but the number does not always reach the user. `IoFailure` prints it with the platform's description. `SayAndExit` receives only a finished line and an exit code, so for `kSearchDirectory`, `kOpen` and `kCreate` the number is lost before anything is printed.

Take `Failure(Operation::kOpen, "in/A.CSV", 13)` on a POSIX system. Today the console shows "Cannot open file in/A.CSV!" with a BEL, and the run ends with 2. With error 2, a missing file, the output is exactly the same. The two cases need different remedies, and the value that separates them is already in `failure.error`.

The write side has a second ambiguity. `kCreate` and `kRefuse` share one case and print "Cannot write file out.csv!" with exit code 5. In the first case the system would not create the file. In the second the run itself declined to write it, for instance because it would overwrite another of the run's files. Someone who reads that line may well go looking for a permission problem that does not exist.

The obvious alternative is to extend the console lines, so that they read like the one in `IoFailure`. I do not want that, because these lines and their exit codes are the documented outcome of a failed run, and scripts probably match them. Standard error is the better place: `RunConsole::Warn` exists for things the console report has no line for, and a notice that cannot be written never changes how the run ends. I also tie the notice to `context.options.debug`, so that a run without debug writes the same bytes to both streams as before.

`SayAndExit` therefore has to receive the `Failure` itself. Once it has that, it can also insert `ShownName(failure.path)` between the text before the name and the text after it, which every call in `EndRun` currently does by hand. The calls then state only their wording and exit code, and the local `path` in `EndRun` has no further use. `IoFailure` takes the `Failure` as well, and the wording "description (error n)" moves to a small helper, `DescribeReason`, so that the I/O line and the notice cannot drift apart.

With debug on, the `kOpen` example still prints "Cannot open file in/A.CSV!" and still ends with 2. Standard error additionally gets "warning: cannot open file in/A.CSV: Permission denied (error 13)", where the description is whatever `DescribeError` returns for 13. For `Failure(Operation::kRefuse, "out.csv")` the notice is "warning: file out.csv is refused by the run's own checks, not by the system", and the exit code stays 5. I keep that wording general, because the `Failure` does not say which check refused the file.

An error number of 0 needs care. The run itself builds a `kOpen` failure for the default CSV without passing a number, so `failure.error` is 0 there. Describing 0 would produce something like "Success (error 0)" beside a failure, which is worse than silence. The notice is therefore left out when the number is 0, except for `kRefuse`, whose text does not depend on a number. `kNoLine` gets no notice either, since its console line already states the whole reason.

The path of a `kSearchDirectory` failure can be empty, because an empty directory stands for the current one throughout the platform interface. The console line then reads "Cannot open directory !", and I leave it that way since the console text is not to change. The notice can do better at no risk and says "cannot open the current directory". Names go through `ShownName` in the notice too, so a control character in a file name cannot disturb the terminal by this route.

The order and the console's own failure also matter. The notice follows the console line, so on a terminal the reason appears beneath the statement it explains. If the console cannot be written to, `SayAndExit` returns at once today with the console's error number. That exit code must remain, but standard error is a separate stream and may still work, so I keep the `Status` from `Say`, give the notice, and only then choose between that `Status` and the exit code. `EndRebuild` keeps sending `kCreate` to `IoFailure`, whose line already contains the reason, so a rebuild does not state it twice.

Tests should use a `RunContext` with a notices file and compare both streams. With debug on, I would pin `kSearchDirectory`, `kOpen` and `kCreate` with a nonzero error, `kOpen` with error 0, `kRefuse`, and an empty directory path. With debug off, the same failures must leave standard error empty. One more case should make the console's write fail and check that the exit code is the console's error number while the notice still arrives. The I/O line deserves a check as well, since its text is now put together by the shared helper.

@@ -42,40 +42,76 @@
 
 namespace {
 
-Status SayAndExit(RunContext& context, const std::string& line, int exit_code) {
-  TORNQUIL_RETURN_IF_ENDED(Say(context, line + "\a"));
-  return Status::Exit(exit_code);
+// The system's reason for a failure, worded alike on the console and in notices.
+std::string DescribeReason(RunContext& context, int error) {
+  return context.platform.DescribeError(error) + " (error " + std::to_string(error) + ")";
 }
 
-Status IoFailure(RunContext& context, std::string_view path, int error) {
-  // The console may be what failed; the run ends with `error` either way.
-  (void)context.console.Say("I/O error on file " + ShownName(path) + ": " +
-                            context.platform.DescribeError(error) + " (error " +
-                            std::to_string(error) + ")");
-  return Status::Exit(error);
+// What a debug run adds on standard error to a console line that leaves the
+// reason out; empty when there is nothing to add.
+std::string ReasonNotice(RunContext& context, const Failure& failure) {
+  const std::string shown = ShownName(failure.path);
+  std::string attempt;
+  switch (failure.operation) {
+    case Operation::kSearchDirectory:
+      attempt = shown.empty() ? "cannot open the current directory"
+                              : "cannot open directory " + shown;
+      break;
+    case Operation::kOpen:
+      attempt = "cannot open file " + shown;
+      break;
+    case Operation::kCreate:
+      attempt = "cannot write file " + shown;
+      break;
+    case Operation::kRefuse:
+      return "file " + shown + " is refused by the run's own checks, not by the system";
+    default:
+      return {};
+  }
+  // Without an error number there is no reason to describe.
+  if (failure.error == 0) return {};
+  return attempt + ": " + DescribeReason(context, failure.error);
+}
+
+// Says `before`, the failure's path and `after` as one line with a BEL.
+Status SayAndExit(RunContext& context, const Failure& failure, const std::string& before,
+                  const std::string& after, int exit_code) {
+  const Status said = Say(context, before + ShownName(failure.path) + after + "\a");
+  // Standard error may still work when the console does not.
+  if (context.options.debug) {
+    const std::string notice = ReasonNotice(context, failure);
+    if (!notice.empty()) context.console.Warn(notice);
+  }
+  return said.ok() ? Status::Exit(exit_code) : said;
+}
+
+Status IoFailure(RunContext& context, const Failure& failure) {
+  // The console may be what failed; the run ends with the failure's error either way.
+  (void)context.console.Say("I/O error on file " + ShownName(failure.path) + ": " +
+                            DescribeReason(context, failure.error));
+  return Status::Exit(failure.error);
 }
 
 }  // namespace
 
 Status EndRun(RunContext& context, const Failure& failure) {
-  const std::string& path = failure.path;
   switch (failure.operation) {
     case Operation::kNone:
       return Status::Continue();
     case Operation::kSearchDirectory:
-      return SayAndExit(context, "Cannot open directory " + ShownName(path) + "!", 2);
+      return SayAndExit(context, failure, "Cannot open directory ", "!", 2);
     case Operation::kOpen:
-      return SayAndExit(context, "Cannot open file " + ShownName(path) + "!", 2);
+      return SayAndExit(context, failure, "Cannot open file ", "!", 2);
     case Operation::kNoLine:
-      return SayAndExit(context, "No line in file " + ShownName(path) + " - nothing written!", 2);
+      return SayAndExit(context, failure, "No line in file ", " - nothing written!", 2);
     case Operation::kCreate:
     case Operation::kRefuse:
-      return SayAndExit(context, "Cannot write file " + ShownName(path) + "!", 5);
+      return SayAndExit(context, failure, "Cannot write file ", "!", 5);
     case Operation::kRead:
     case Operation::kWrite:
     case Operation::kClose:
     case Operation::kCommit:
-      return IoFailure(context, path, failure.error);
+      return IoFailure(context, failure);
     case Operation::kConsole:
       return Status::Exit(failure.error);
   }
@@ -84,7 +120,7 @@
 
 Status EndRebuild(RunContext& context, const Failure& failure) {
   if (failure.operation == Operation::kCreate) {
-    return IoFailure(context, failure.path, failure.error);
+    return IoFailure(context, failure);
   }
   return EndRun(context, failure);
 }
